ReadXlsx looks for the workbook, shared strings and styles only under fixed names in xl/, although an XLSX package states in its relationships where those parts are. A valid workbook that stores them elsewhere is refused, or is read without its shared strings or number formats. A sheet target containing ".." or "." also fails, and so does a part whose name differs only in letter case. Find these parts the way the package declares them. Workbooks that read correctly today must give the same result, and packages that hold no XLSX workbook must still be refused with the present message.

ReadXlsx asks the package for "xl/workbook.xml", "xl/sharedStrings.xml" and "xl/styles.xml" as literal names. Only the sheet part is found through a relationship, and that lookup reads "xl/_rels/workbook.xml.rels", again as a literal. These names are a habit of common producers and not a rule of the format. The package's own relationships part says where the workbook is, and the workbook's relationships part says where everything else is.

The three fixed names fail in different ways. A missing workbook part is at least reported, with the message that the file has no xl/workbook.xml. Missing shared strings are worse, because the list simply stays empty, as the comment there says, and cells that refer to it probably come out blank. Missing styles leave the list of number formats empty, so dates probably appear as bare serial numbers. Neither case sets an error, so a caller cannot tell that text has been lost.

The sheet lookup has a smaller gap. It puts "xl/" in front of any target that does not begin with a slash and does nothing with dot segments. A target of "../xl/worksheets/sheet2.xml" therefore becomes "xl/../xl/worksheets/sheet2.xml", which is normally not the name of any ZIP entry, and the sheet is refused. The "xl/" prefix is also wrong as soon as the workbook itself lies in another folder.

I want one mechanism for all four parts. Relationships takes the package and the name of the source part, works out the name of the matching .rels part, and returns each link with its target already resolved. An empty source name stands for the package itself, which gives "_rels/.rels". The same function then serves both levels, and the sheet lookup shrinks to a find by ID.

TargetPart resolves a target against the folder of its source. A leading slash means the package root, "." is skipped, and ".." drops the last folder if there is one. I keep empty segments as they are, so that a target without dot segments resolves to exactly the name that the present string concatenation builds for a workbook in xl/. The refusal message for an unreadable sheet quotes that name, so it changes only for targets with dot segments, where it shows the resolved form.

Relationships are told apart by their Type, which is a long URI. The transitional and strict variants of the format use different prefixes but the same last segment, such as "styles" or "sharedStrings". I compare only that segment, which Kind holds. Comparing complete URIs would need two constants for each part and would gain nothing here.

Simply trusting the new lookup would break existing input. Small or careless packages may have no "_rels/.rels", or may leave the strings and styles out of the workbook's relationships, and today they are read through the fixed names. LinkedPart therefore tries the declared part first and the usual name second. The second step also applies when the declared part cannot be read, so a dangling link does not cost a workbook its strings if they lie in the usual place.

There is a trap at the package level. Word and PowerPoint files also have a relationship whose type ends in "officeDocument", and it leads to their own main part. If I accepted that part as a workbook, a DOCX would get past the first check and be refused further down, probably with a different reason. HasRoot therefore requires the declared part to start with the expected element, which is "workbook" for the main part. A DOCX fails this test, falls through to "xl/workbook.xml", and is refused with the text it gets today. A binary workbook part is not XML, so it ends the same way.

I apply the same test to the strings and the styles, with "sst" and "styleSheet" as roots, because it costs little: the reader stops at the first start tag. A part found under its usual name is deliberately not tested. Today such a part is taken as it is, and a stricter rule there could change which message a damaged workbook receives.

Letter case belongs to the same problem, because XLSX part names are compared without regard to it. A relationship may say "sharedStrings.xml" while the ZIP entry is called "SharedStrings.xml". StoredName tries the exact name first and only then searches with ZIP_FL_NOCASE, so a package with an exact match behaves as before. I keep this out of Part itself, because Part is a general accessor of Package and the rule comes from the XLSX format. The ODS reader should not start accepting other spellings as a side effect.

Take a package whose root relationship targets "/excel/book.xml" and whose workbook relationships give a sheet as "sheets/one.xml". At present the request for "xl/workbook.xml" finds nothing and the file is refused. With the new lookup the workbook is "excel/book.xml", its links are read from "excel/_rels/book.xml.rels", and the sheet resolves to "excel/sheets/one.xml". Now take a workbook in the usual place whose strings relationship targets "texts.xml". Today the list of strings is empty, whereas afterwards it is filled from "xl/texts.xml".

LinkedPart looks at a single relationship of each kind, the first in the map's ID order. I considered trying each candidate in turn, but a workbook has one strings part and one styles part. A miss in StoredName scans the whole directory, so a file with a very long list of dangling links would make that loop slow. One attempt followed by the usual name is enough.

LinkedPart returns the name together with the bytes, because the workbook's name decides where its relationships part lies and what its targets are relative to. The bytes stay in the optional that the caller holds, which matters because ReaderOf does not copy them. Each reader in ReadXlsx is built on a LoadedPart or, for the sheet, on an optional string that lives at least as long as the reader does. The signatures and the default sheet name stay as they are, so ReadSheet.cpp and the fuzz target need no change.

Tests should build one package with its workbook outside xl/ and one with renamed strings and styles parts, and compare cell text in both, including a date that depends on its format. Further cases are a sheet target with "..", an entry that differs from its target in case, and a declared strings part that is missing while the usual one exists. A DOCX-like package should be pinned to the present refusal text. A package without "_rels/.rels" should still be read.

@@ -2,8 +2,10 @@
  * Turns the bytes of an XLSX or ODS workbook into a Sheet of text cells, or into a Sheet that
  * carries only an error. Both readers unpack parts through Package, walk the XML forward once and
  * hold merged ranges back until the cells are in, when FillMerges spreads their values. The XLSX
- * reader loads shared strings and number formats before the sheet, because cells refer to them by
- * index; the ODS reader finds everything in one part. TextRuns and OdsCellText start on an
+ * reader follows the relationships from the package to the workbook and from there to the other
+ * parts, and falls back on the names these parts usually have. It loads shared strings and number
+ * formats before the sheet, because cells refer to them by index; the ODS reader finds everything
+ * in one part. TextRuns and OdsCellText start on an
  * element's start tag and consume its end tag, and the callers' depth counts rely on that. Neither
  * Package nor the XML readers copy their input, so those bytes must outlive them.
  */
@@ -30,7 +32,8 @@
 constexpr std::size_t kMaxColumns = 16384;
 
 // Read-only view of a ZIP held in memory. Copying is deleted because the destructor discards the
-// one archive handle. Check IsOpen before calling Part, which passes the handle on unchecked.
+// one archive handle. Check IsOpen before calling StoredName or Part, which pass the handle on
+// unchecked.
 class Package {
 public:
     explicit Package(std::string_view bytes)
@@ -57,6 +60,20 @@
     Package(const Package&) = delete;
     Package& operator=(const Package&) = delete;
     bool IsOpen() const { return m_zip != nullptr; }
+
+    // The name as the archive spells it. XLSX part names are compared without regard to case, so
+    // a link may say "sharedStrings.xml" where the entry is "SharedStrings.xml". An exact match
+    // wins, and a name that is not there at all comes back unchanged.
+    std::string StoredName(const std::string& name) const
+    {
+        if (zip_name_locate(m_zip, name.c_str(), 0) >= 0)
+            return name;
+        const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE);
+        if (index < 0)
+            return name;
+        const char* stored = zip_get_name(m_zip, static_cast<zip_uint64_t>(index), 0);
+        return stored ? std::string(stored) : name;
+    }
 
     // The part's bytes; nothing when it is not there or cannot be read.
     std::optional<std::string> Part(const std::string& name)
@@ -90,6 +107,14 @@
 QXmlStreamReader ReaderOf(const std::string& bytes)
 {
     return QXmlStreamReader(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Whether the bytes are XML whose outermost element has this local name. Reads no further than
+// that element's start tag.
+bool HasRoot(const std::string& bytes, QStringView element)
+{
+    QXmlStreamReader xml = ReaderOf(bytes);
+    return xml.readNextStartElement() && xml.name() == element;
 }
 
 Sheet Refused(const std::string& reason)
@@ -202,18 +227,70 @@
     return text.toStdString();
 }
 
-// The package's relationships file: Id -> Target.
-std::map<QString, QString> Relationships(const std::string& bytes)
+// A link from the package, or from one of its parts, to a part.
+struct Relationship {
+    // The last segment of the link's type, such as "styles". What precedes it differs between the
+    // transitional and the strict variant of the format.
+    QString Kind;
+    // The full name of the part it leads to, without a leading slash.
+    std::string Part;
+};
+
+// The part a target leads to. Targets are relative to the folder of the part that holds the link
+// unless they begin with a slash, and part names in the ZIP have no leading slash. Seen from
+// "xl/workbook.xml", "worksheets/sheet2.xml", "/xl/worksheets/sheet2.xml" and
+// "../xl/worksheets/sheet2.xml" all become "xl/worksheets/sheet2.xml".
+std::string TargetPart(const std::string& source, const QString& target)
+{
+    const bool absolute = target.startsWith('/');
+    QStringList segments;
+    if (!absolute) {
+        segments = QString::fromStdString(source).split('/');
+        // The last segment is the source's own file name. An empty source, the package itself,
+        // splits into one empty segment, so there is always one to remove.
+        segments.removeLast();
+    }
+    const QStringList steps = (absolute ? target.mid(1) : target).split('/');
+    for (const QString& step : steps) {
+        if (step == u".")
+            continue;
+        if (step != u"..")
+            segments.append(step);
+        else if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    return segments.join('/').toStdString();
+}
+
+// The part that lists the links of another: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml",
+// and "_rels/.rels" for the package itself, whose name is empty.
+std::string RelationshipsName(const std::string& source)
+{
+    const std::size_t slash = source.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return source.substr(0, start) + "_rels/" + source.substr(start) + ".rels";
+}
+
+// The links of a part, or of the package for an empty name, by their Id. Empty when the part that
+// lists them is absent.
+std::map<QString, Relationship> Relationships(Package& package, const std::string& source)
 {
     // A repeated Id keeps its last Target.
-    std::map<QString, QString> targets;
-    QXmlStreamReader xml = ReaderOf(bytes);
+    std::map<QString, Relationship> relationships;
+    const std::optional<std::string> bytes = package.Part(package.StoredName(RelationshipsName(source)));
+    if (!bytes)
+        return relationships;
+    QXmlStreamReader xml = ReaderOf(*bytes);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"Relationship")
-            targets[xml.attributes().value("Id").toString()] = xml.attributes().value("Target").toString();
-    }
-    return targets;
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const auto attrs = xml.attributes();
+        Relationship& r = relationships[attrs.value("Id").toString()];
+        r.Kind = attrs.value("Type").toString().section('/', -1);
+        r.Part = TargetPart(source, attrs.value("Target").toString());
+    }
+    return relationships;
 }
 
 // An attribute by its local name, whatever prefix the file gives its namespace.
@@ -225,6 +302,31 @@
     return {};
 }
 
+// A part's bytes with the name it was found under, which its own links are relative to.
+struct LoadedPart {
+    std::string Name;
+    std::string Bytes;
+};
+
+// The part that a link of this kind leads to, or else the one under its usual name; nothing when
+// neither can be read. A linked part must have the given root element: the main part of a text
+// document or a presentation is linked with the same kind as a workbook.
+std::optional<LoadedPart> LinkedPart(Package& package, const std::map<QString, Relationship>& relationships, QStringView kind,
+                                     QStringView root, const std::string& usualName)
+{
+    const auto found =
+        std::find_if(relationships.begin(), relationships.end(), [&](const auto& r) { return r.second.Kind == kind; });
+    if (found != relationships.end()) {
+        std::optional<std::string> linked = package.Part(package.StoredName(found->second.Part));
+        if (linked && HasRoot(*linked, root))
+            return LoadedPart{found->second.Part, std::move(*linked)};
+    }
+    std::optional<std::string> usual = package.Part(package.StoredName(usualName));
+    if (!usual)
+        return std::nullopt;
+    return LoadedPart{usualName, std::move(*usual)};
+}
+
 }  // namespace
 
 Sheet ReadXlsx(std::string_view bytes, const std::string& sheetName)
@@ -232,7 +334,8 @@
     Package package(bytes);
     if (!package.IsOpen())
         return Refused("The file is not an XLSX workbook (it is not a ZIP package).");
-    const std::optional<std::string> workbook = package.Part("xl/workbook.xml");
+    const std::optional<LoadedPart> workbook =
+        LinkedPart(package, Relationships(package, ""), u"officeDocument", u"workbook", "xl/workbook.xml");
     if (!workbook)
         return Refused("The file is not an XLSX workbook (it has no xl/workbook.xml).");
 
@@ -240,7 +343,7 @@
     std::vector<std::pair<std::string, QString>> sheets;  // name, relationship ID
     bool date1904 = false;
     {
-        QXmlStreamReader xml = ReaderOf(*workbook);
+        QXmlStreamReader xml = ReaderOf(workbook->Bytes);
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
@@ -274,28 +377,21 @@
             return Refused("The workbook has no sheet \"" + sheetName + "\" (it has " + names + ").");
         }
     }
+    const std::map<QString, Relationship> relationships = Relationships(package, workbook->Name);
     // The fallback when the relationships part is absent or does not list the sheet's ID.
     std::string sheetPart = "xl/worksheets/sheet1.xml";
-    if (const auto rels = package.Part("xl/_rels/workbook.xml.rels")) {
-        const auto targets = Relationships(*rels);
-        const auto found = targets.find(chosen->second);
-        if (found != targets.end()) {
-            QString target = found->second;
-            // Targets are relative to xl/ unless they begin with a slash, and part names in the
-            // ZIP have no leading slash. Both "worksheets/sheet2.xml" and
-            // "/xl/worksheets/sheet2.xml" become "xl/worksheets/sheet2.xml".
-            sheetPart = target.startsWith('/') ? target.mid(1).toStdString() : "xl/" + target.toStdString();
-        }
-    }
-    const std::optional<std::string> sheetXml = package.Part(sheetPart);
+    const auto found = relationships.find(chosen->second);
+    if (found != relationships.end())
+        sheetPart = found->second.Part;
+    const std::optional<std::string> sheetXml = package.Part(package.StoredName(sheetPart));
     if (!sheetXml)
         return Refused("The workbook's sheet \"" + chosen->first + "\" cannot be read (" + sheetPart + ").");
 
     // Cells refer to these by position, so each <si> adds an entry even when its text is empty;
     // leaving one out would shift all later strings. Without the part the list stays empty.
     std::vector<std::string> shared;
-    if (const auto strings = package.Part("xl/sharedStrings.xml")) {
-        QXmlStreamReader xml = ReaderOf(*strings);
+    if (const auto strings = LinkedPart(package, relationships, u"sharedStrings", u"sst", "xl/sharedStrings.xml")) {
+        QXmlStreamReader xml = ReaderOf(strings->Bytes);
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == u"si")
@@ -304,9 +400,9 @@
     }
     // The number format of each cell style.
     std::vector<std::string> styleFormats;
-    if (const auto styles = package.Part("xl/styles.xml")) {
+    if (const auto styles = LinkedPart(package, relationships, u"styles", u"styleSheet", "xl/styles.xml")) {
         std::map<int, std::string> custom;
-        QXmlStreamReader xml = ReaderOf(*styles);
+        QXmlStreamReader xml = ReaderOf(styles->Bytes);
         // Only the <xf> entries inside cellXfs are numbered by a cell's s attribute. Other lists
         // in the part use the same element name, and counting those would shift the styles.
         bool inCellXfs = false;
